A commit or abort that an exception interrupts can damage the session. When the store's commit throws, the objects it was publishing vanish from the session, although the session still counts its changed ones as changed. An abort interrupted while recording changes leaves the same mismatch. After such an exception the session should still hold its unpublished changes consistently, so the user can retry or abort.

commitSession moves each published object out of session.own into request.images and erases its entry before it calls store.commit. The only way back is the branch for an answer that is not committed. If store.commit throws instead, for instance std::bad_alloc, that branch never runs: request is destroyed during unwinding and the objects go with it, while session.copies still names the changed ones. abortSession has a smaller version of the same fault. It erases a slot from session.own, then calls recordChangeIn, and clears session.copies after the loop. recordChangeIn adds to the session's list of changed objects, so it probably allocates and can throw between the two steps.

Take a session with copies {5000} and a new object 5001 that 5000 refers to. Today, when store.commit throws, own has neither slot and copies still holds 5000, so the next commit probably fails on the missing entry and the user's work is gone. With the new lines both objects are back in own when the exception leaves commitSession, and copies still agrees with own. For an abort with copies {5000, 5001} where recording 5000 throws, own has lost 5000 today while copies keeps both slots. Afterwards, both slots are still in both containers, and a second abort starts from a sound state.

Simply repeating the existing emplace loop in a catch block would be weak, because emplace allocates a map node, and a lack of memory is the likeliest reason to be there. I therefore leave the entries in session.own while their contents are lent to the request. Giving them back is then a move assignment into an existing entry, which allocates nothing. The refused commit uses the same lambda, so the two paths cannot drift apart. The exception is rethrown unchanged, because the operation table already turns exceptions into pending errors.

A successful commit now has to erase the lent entries itself. I do that first, then clear copies and set base, and insert into session.seen last, since that insertion may allocate a page. If it throws, the commit has already happened, and own, copies and base describe it correctly. In the abort loop I record the change before dropping the object, and drop the slot from own and copies together. Recording twice on a retry is harmless, because a changed object is listed once. The clear after the loop becomes redundant, since reverted is taken from copies.

The interface promises that a refused commit leaves the request as it was, but it says nothing explicit about one that throws. Whether each store leaves the images intact in that case still has to be checked. A test should use a store whose commit throws once, then confirm that the session reads its changed and new objects with their contents and that a second commit publishes them. It should also pin down that a refused commit still reports its conflicts and keeps the objects.

@@ -77,23 +77,31 @@
     std::sort(request.checked.begin(), request.checked.end());
     request.othersRead = db().sessions.size() > 1;  // every other view reads an older commit
     request.wantOthersChanged = session.dirtyTracking;
-    // The images move into the request, and back when the commit is refused.
+    // The images move into the request, and back when the commit is refused or throws. Their
+    // entries stay in the session meanwhile, so that giving them back allocates nothing.
     request.images.reserve(published.size());
-    for (uint32_t slot : published) {
-        auto mine = session.own.find(slot);
-        request.images.push_back({slot, std::move(mine->second)});
-        session.own.erase(mine);
+    for (uint32_t slot : published) request.images.push_back({slot, std::move(session.own.at(slot))});
+    auto giveBack = [&] {
+        for (ObjectImage& image : request.images) session.own.find(image.slot)->second = std::move(image.object);
+    };
+    CommitAnswer answer;
+    try {
+        answer = store.commit(request);
+    } catch (...) {
+        giveBack();
+        throw;
     }
-    CommitAnswer answer = store.commit(request);
     if (!answer.committed) {
-        for (ObjectImage& image : request.images) session.own.emplace(image.slot, std::move(image.object));
+        giveBack();
         for (uint32_t slot : answer.conflicts) outcome.conflicts.push_back(heapRef(slot));
         outcome.failure = std::move(answer.failure);
         return outcome;
     }
-    for (uint32_t slot : published) session.seen.insert(slot);
+    // Published: the session's view is moved before anything that may allocate.
+    for (uint32_t slot : published) session.own.erase(slot);
     session.copies.clear();
     session.base = answer.version;
+    for (uint32_t slot : published) session.seen.insert(slot);
     recordOthersChanges(session, answer.othersChanged);
     retireUnread();
     outcome.committed = true;
@@ -106,10 +114,11 @@
     std::vector<uint32_t> reverted(session.copies.begin(), session.copies.end());
     std::sort(reverted.begin(), reverted.end());
     for (uint32_t slot : reverted) {
+        // Recorded first, as that may throw: a slot leaves `own` and `copies` together.
+        recordChangeIn(session, heapRef(slot));
         session.own.erase(slot);
-        recordChangeIn(session, heapRef(slot));
+        session.copies.erase(slot);
     }
-    session.copies.clear();
     ViewMove move = session.store->moveView(session.base, session.dirtyTracking);
     // A file gone has no later commit to move to: the changes are dropped all the same, and the
     // view reads on what it read.
